When a deal names its laizi and pizi, the tiles simply appear at the top of the table, so a player looking at the hand can easily miss them. They should instead turn up to their faces when they are first shown: the laizi first, then the pizi if there is one. A tile that is already showing should stay as it is when the table is redrawn during the deal, without turning again. A player who returns to a running deal may see the turn too. Pictures, marks and places stay the same once the tiles have turned.

drawLaizi reads the laizi and pizi from the replay or the model, shows the panel when either is set, and fills the two slots through the fill lambda. For each slot, fill removes whatever the slot holds, builds a fresh ImageView with a small mark Sprite in the corner, and adds it. The result is right but static: on one frame the slot is empty, on the next it holds a finished tile. These tiles affect the value of the whole hand, so their arrival deserves some movement.

Adding an action to the new ImageView is not enough by itself. The scene draws the model after every message, and drawLaizi is part of that drawing. Since fill always clears the slot and builds again, a turn started there would restart at each discard and draw, and the tiles would keep flipping all through the deal. So fill first has to tell a tile that has just been named from one that is already on show, and it must leave the second kind alone.

The scene's class has no member for what these slots show, and this change should stay out of the header. The slot itself can hold the answer, because its child is the thing shown. I name the ImageView after its picture file, and fill looks for a child with that name before it clears anything. A tag holding the tile code would also work, but a child that comes with the loaded layout could carry the same small number by chance, whereas a full picture path is very unlikely to collide. Each slot always gets the same mark picture, so the tile's picture alone is enough to identify its content.

For the movement I use OrbitCamera, which changes only the orbit x factor of a node. That factor is kept apart from scale x, so neither the tile's own scale nor the 0.6 scale of the mark is touched, and the mark turns with its parent. The angle runs from 90 to 0 degrees, so the factor goes from 0 to 1 and the tile ends exactly at its normal width. I considered showing the tile's back first and changing the picture halfway, but then the slot would hold the wrong picture for a while, and anything that reads the picture from the slot would get a false answer. With the orbit, the right picture is in place from the first draw.

The two tiles should not turn together, because the eye can follow only one. A local delay starts at 0 and grows by kLaiziTurn, 0.3 seconds, each time fill starts a turn. When the laizi is already on show and only the pizi is new, the delay is still 0 and the pizi turns at once. The same holds when there is a pizi and no laizi. Until its delay is over, a tile has factor 0 and cannot be seen.

Take laizi 0x15 and pizi 0x14, both new. Today the first draw puts the pictures ending in 25.png and 24.png into the slots at full width. With the change, the laizi starts at factor 0, stands at about 0.71 after 0.15 seconds and reaches 1 at 0.3 seconds. The pizi stays at 0 until 0.3 seconds and reaches 1 at 0.6 seconds. If a message then redraws the table with the same two codes, the present code throws both ImageViews away and builds two equal ones. The new code finds each by name and returns, so a turn in progress also carries on undisturbed.

Keeping the node brings one new risk. If something stops the tile's actions in the middle of the turn, for example a cleanup of the table, the tile would stay narrow or invisible, and later draws would no longer replace it. So when fill finds the tile on show with no running action, it sets the orbit factor to 1. For a tile that has finished turning, this changes nothing. A code of 0 still empties the slot, so a tile that comes after an empty slot turns up again. Two deals in a row with the same laizi therefore show the turn twice only if the table is drawn in between with the laizi cleared. That is probably so, since the model has a reset of its state, but it should be checked in play.

A test should draw a deal with both tiles and check that each slot holds one child with the expected picture and an orbit factor of 0. After a bit more than 0.6 seconds both factors should be 1. It should then redraw with the same codes and check that the child pointers are unchanged and the factors still 1. Finally, it should change only the pizi and check that the laizi's node stays while the pizi's is new, and clear both codes and find both slots empty.

@@ -1,5 +1,5 @@
 // The mahjong table's hints: the finger over the hand while a discard is owed, and the laizi and
-// pizi of the deal at the top.
+// pizi of the deal at the top, which turn up to their faces when they are first shown.
 
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
@@ -15,6 +15,10 @@
 
 using engine::Node;
 using engine::SceneLookups;
+
+namespace {
+constexpr float kLaiziTurn = 0.3f;  // seconds a laizi or pizi takes to turn to its face
+}  // namespace
 
 // Six seconds into a turn that owes a discard the finger starts bobbing over the hand; the turn
 // passing on takes it away. An offer on the table is answered with its buttons, not the hand.
@@ -47,7 +51,36 @@
     hint->setPosition(kHintHome);
 }
 
-// The laizi, and beside it the pizi when the deal names one; each carries its mark.
+namespace {
+
+// A laizi or pizi tile with its mark in the top right corner. The node is named after its picture,
+// so that a later draw can tell what the slot already shows.
+engine::RefPtr<engine::ui::ImageView> markedTile(const std::string& name, const char* markName)
+{
+    auto t = engine::ui::ImageView::create(name);
+    t->setName(name);
+    t->setAnchorPoint({0.5f, 0.5f});
+    auto mark = engine::Sprite::create(markName);
+    const engine::Size s = t->getContentSize();
+    mark->setScale(0.6f);
+    mark->setPosition(s.width - 12, s.height - 12);
+    t->addChild(mark.get(), 10);
+    return t;
+}
+
+// Edge-on until `delay` seconds are over, then turned to its face.
+void turnUp(Node* tile, float delay)
+{
+    tile->setOrbitScaleX(0);
+    tile->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay),
+         engine::OrbitCamera::create(kLaiziTurn, 1, 0, 90, -90, 0, 0)}));
+}
+
+}  // namespace
+
+// The laizi, and beside it the pizi when the deal names one; each carries its mark. A tile new to
+// its slot turns up, the laizi before the pizi; one already on show stays as it is.
 void QXMJGameScence::drawLaizi()
 {
     Node* panel = SceneLookups::child(root_.get(), "Panel_shengyu");
@@ -55,20 +88,25 @@
     const uint8_t laizi = replay_ ? replay_->data().laizi : model_->laizi();
     const uint8_t pizi = replay_ ? replay_->data().pizi : model_->pizi();
     panel->setVisible(laizi != 0 || pizi != 0);
+    float delay = 0;  // until the next new tile turns
     auto fill = [&](const char* slotName, uint8_t tile, const char* markName) {
         Node* slot = SceneLookups::child(panel, slotName);
         if (!slot) return;
+        if (tile == 0) {
+            slot->removeAllChildren();
+            return;
+        }
+        const std::string name = CGameLogic::Instance()->GetCardImageStr(TileArt::kMingTiles, tile);
+        if (Node* shown = slot->getChildByName(name)) {
+            // A turn that was stopped halfway must not leave the tile narrow.
+            if (shown->getNumberOfRunningActions() == 0) shown->setOrbitScaleX(1);
+            return;
+        }
         slot->removeAllChildren();
-        if (tile == 0) return;
-        const std::string name = CGameLogic::Instance()->GetCardImageStr(TileArt::kMingTiles, tile);
-        auto t = engine::ui::ImageView::create(name);
-        t->setAnchorPoint({0.5f, 0.5f});
-        auto mark = engine::Sprite::create(markName);
-        const engine::Size s = t->getContentSize();
-        mark->setScale(0.6f);
-        mark->setPosition(s.width - 12, s.height - 12);
-        t->addChild(mark.get(), 10);
+        auto t = markedTile(name, markName);
         slot->addChild(t.get());
+        turnUp(t.get(), delay);
+        delay += kLaiziTurn;
     };
     fill("sprite_lai", laizi, "GameQXMJ/laizi.png");
     fill("sprite_pi", pizi, "GameQXMJ/pizi.png");
